The company's lines in the printed header, and the two company name lines that other prints centre on the page, are placed at one type size whatever their length. A long name, address or tax line therefore starts left of the page and loses its beginning, and in the header it also runs into the right half. These lines should stay whole between the page edges around their centre, in a smaller type where needed and on further lines when that type would be unreadable, with what follows moving down accordingly. Lines that already fit must print exactly as today.

The company header and RigheDitta both place their lines with centredText, which subtracts half the text's width from the centre and draws there. Neither routine compares that width with the space on the page. A short name is fine, but the company's texts come from the owner's configuration, so their length is outside the code's control. Once half the width exceeds the centre, the x passed to textOut is negative and the beginning of the line falls outside the printable area.

In Intestazione the centre q is a quarter of the page width, so the limit is reached early. On a page 2000 wide q is 500. If header.ragione measures 1200 in its bold type, it is drawn at 500 - 600, that is at -100, and ends at 1100. Its first 100 pixels are lost and its last 100 stand in the right half, where a document probably has its own boxes. A company name with its beginning missing is a bad fault on an invoice or a receipt.

RigheDitta has the same weakness with a different centre. The lists of orders call it with half the page width, so there a name can use the whole page. On a page 1000 wide with centre 500, a name 1100 wide at 12 points starts at -50 and ends at 1050, so it is cut at both ends. ragion2 follows at 10 points with the same arithmetic, and is equally exposed when it is the longer of the two.

The tax line shows that its length has already been a concern. It is measured at 10 points, and above three eighths of the page it goes to 8 points instead of 9. That is a single step, though, and nothing checks the line again at 8 points. A tax line that is still wider than the left half at 8 points starts outside the page like the others. The phone and web lines have fixed sizes of 9 and 8 points and no check at all.

There is already a rule for such texts on these pages. wholeText keeps a text whole within a given room: it takes a smaller type down to 6 points on the same baseline, and otherwise goes on at 6 points on further lines. However, it can only start at x or end at x. The company's lines need the same rule around a centre, so I want to reuse its fitting and drawing and vary only the horizontal placement.

That is why the drawing loop of wholeText becomes drawFitted, which takes a function from a line's width to its x. wholeText passes one that gives x, or x minus the width when right is set, which is the expression the loop uses today. Its results therefore stay the same. The centred case passes centre - width / 2, the formula of centredText. The alternative was to copy the measuring and the loop into a second routine, and then two copies would have to agree on step heights and baselines.

The room is derived from the page rather than passed in. centredWhole takes twice the distance from the centre to the nearer page edge. For q on a page 2000 wide that is 1000, exactly the left half, and for a centre of 1000 it is the full 2000. Because a text no wider than this has half its width within both distances, its x cannot be negative and its end cannot pass the right edge. One rule serves both routines, and the signature of RigheDitta stays as its callers know it.

I considered keeping the page margin free as well, which would look a little neater. It would also shrink lines that print completely today, and I do not want a header that is fine now to change its appearance. So the limit is the page edge itself. A text that fits, including one exactly as wide as the room, goes through centredText at the same coordinates as before, and centredWhole returns 0 for it.

For the name of 1200 on the page 2000 wide, suppose it is set at 14 points and widths scale with the type size. At 12 points it still measures about 1029, and at 11 it measures about 943, so it is drawn at 11 points from x 29 and ends well before 1000. It remains one line, so y advances by thFirst alone and the rest of the header stays where it is now. In the RigheDitta example, 11 points still gives about 1008, so the name is drawn at 10 points and about 917 wide.

A very long line is the other case. A text 3000 wide at 14 points would measure about 1286 at 6 points, which is still more than 1000. It then continues at 6 points on a further line, with each line centred separately. I prefer this to going below 6 points, because the company's tax data has to be legible. It costs height, so centredWhole returns how far the further lines reach below the first, as wholeText does.

That height has to reach what follows. In Intestazione every y step after a company line becomes the usual thFirst or th10 plus the returned value, and the function's result grows with it. StampaFattura keeps the result as the y at which its page goes on, so its content should move down instead of being overprinted. RigheDitta likewise moves ragion2 below any further lines of ragione and returns the y below both. Where nothing is broken, both return the same values as today.

The order of font settings matters here. thFirst and th10 are each measured before the lines that start at their size are fitted, and the smaller type is used only inside the helper, which puts the caller's size back. RigheDitta still leaves the canvas bold at 10 points. The tax line still chooses between 8 and 9 points by the same comparison, and that choice becomes the largest size it may take. Blanks at the ends are left out only for a text that is too wide.

There are limits I accept. The left half is all the header gets, even if a particular document leaves the right half empty, because Intestazione has no way of knowing that. The header with a logo is unaffected, since the company's lines are drawn only in the text header. Print and preview may also choose different sizes for the same line, because each measures on its own canvas and the name starts from a different size in each style.

A test should use a canvas whose text widths are proportional to length and size. It should first check that a header of short lines gives the same textOut calls and the same returned y as now, including a line exactly as wide as the room. Then a name too wide at its own size should have x at or above 0, an end within the left half and an unchanged returned y. A name too wide at 6 points should keep all its words, and move both the next line and the result by the same height. The same three cases apply to RigheDitta, and a right-aligned wholeText should confirm that its positions have not moved.

@@ -42,6 +42,11 @@
     plat::Canvas &m_canvas;
     plat::CanvasFont m_font;
 };
+
+// A company line centred on `centre`, kept whole between the page's edges by the rule of
+// wholeText. The canvas keeps its font; returns how far the further lines reach below the first
+// (0 for one line).
+int centredWhole(plat::Canvas &canvas, int centre, int y, const QString &text);
 
 void setSize(plat::Canvas &c, int points, bool bold = false)
 {
@@ -197,12 +202,14 @@
     canvas.setFontSize(12);
     canvas.setBold(true);
     // Both lines advance by the height of the 12 point bold type: with y 100 and a height of 40
-    // they stand at 100 and 140, and 180 is returned. The canvas stays bold at 10 points.
+    // they stand at 100 and 140, and 180 is returned. A name too long even for the smallest type
+    // goes on below its first line and moves what follows down by that much. The canvas stays
+    // bold at 10 points.
     const int passo = canvas.textHeight(X);
-    centredText(canvas, centre, y, ragione);
+    y += passo + centredWhole(canvas, centre, y, ragione);
     canvas.setFontSize(10);
-    centredText(canvas, centre, y + passo, ragion2);
-    return y + 2 * passo;
+    y += passo + centredWhole(canvas, centre, y, ragion2);
+    return y;
 }
 
 QStringList TagliaDescrizione(const plat::Canvas &canvas, const QString &testo, int larghezza)
@@ -264,11 +271,11 @@
     return f;
 }
 
-} // namespace
-
-int wholeText(plat::Canvas &canvas, int x, int y, const QString &text, int room, bool right, bool moreLines)
-{
-    const Fitted f = fitted(canvas, text, room, moreLines);
+// Draws the lines of `f` one under the other from y, each at the x that `place` gives for its
+// width; the canvas keeps its font.
+template <class Place>
+int drawFitted(plat::Canvas &canvas, int y, const Fitted &f, Place place)
+{
     const int was = canvas.font().size;
     canvas.setFontSize(f.points);
     const int step = canvas.textHeight(X);
@@ -279,9 +286,30 @@
         widths.push_back(canvas.textWidth(line));
     canvas.setFontSize(was);
     for (int i = 0; i < int(f.lines.size()); ++i)
-        plat::textOnBaseline(canvas, right ? x - widths[size_t(i)] : x, y + i * step, f.lines[i], f.points);
+        plat::textOnBaseline(canvas, place(widths[size_t(i)]), y + i * step, f.lines[i], f.points);
     // Returns only the height added below the first line, so a text on one line gives 0.
     return (int(f.lines.size()) - 1) * step;
+}
+
+int centredWhole(plat::Canvas &canvas, int centre, int y, const QString &text)
+{
+    // The nearer edge of the page limits both sides: on a page 2000 wide a centre of 500 leaves
+    // 1000, the left half, and a centre of 1000 leaves the whole width.
+    const int room = 2 * std::min(centre, canvas.pageWidth() - centre);
+    if (canvas.textWidth(text) <= room) {
+        centredText(canvas, centre, y, text);
+        return 0;
+    }
+    return drawFitted(canvas, y, fitted(canvas, text, room, true),
+                      [centre](int width) { return centre - width / 2; });
+}
+
+} // namespace
+
+int wholeText(plat::Canvas &canvas, int x, int y, const QString &text, int room, bool right, bool moreLines)
+{
+    return drawFitted(canvas, y, fitted(canvas, text, room, moreLines),
+                      [x, right](int width) { return right ? x - width : x; });
 }
 
 int wholeTextExtra(plat::Canvas &canvas, const QString &text, int room, bool moreLines)
@@ -333,39 +361,34 @@
     int y = top;
     setSize(canvas, style.headerFirstLineSize, true);
     const int thFirst = canvas.textHeight(X);
-    centredText(canvas, q, y, header.ragione);
-    y += thFirst;
+    // q is a quarter of the page, so each company line has the left half of the page as its room.
+    // Every step takes in the further lines of a text that needs them, and what follows the
+    // header moves down with it.
+    y += thFirst + centredWhole(canvas, q, y, header.ragione);
 
     setSize(canvas, 10);
-    centredText(canvas, q, y, header.ragion2);
+    const int th10 = canvas.textHeight(X);
     // The second line also advances by the height of the larger first line, though it is printed
     // at 10 points.
-    y += thFirst;
-
-    const int th10 = canvas.textHeight(X);
-    centredText(canvas, q, y, header.address);
-    y += th10;
-    centredText(canvas, q, y, header.citta);
-    y += th10;
+    y += thFirst + centredWhole(canvas, q, y, header.ragion2);
+
+    y += th10 + centredWhole(canvas, q, y, header.address);
+    y += th10 + centredWhole(canvas, q, y, header.citta);
 
     const QString tax = header.rigaPIva + header.rigaCfRea;
     // The width is measured at 10 points against three eighths of the page: on a page 2000 wide, a
-    // tax line over 750 is printed at 8 points, a shorter one at 9.
+    // tax line over 750 starts from 8 points, a shorter one from 9. The size goes lower only when
+    // the line is still wider than the left half of the page.
     setSize(canvas, canvas.textWidth(tax) > q + q / 2 ? 8 : 9);
-    centredText(canvas, q, y, tax);
-    y += th10;
+    y += th10 + centredWhole(canvas, q, y, tax);
 
     setSize(canvas, 9);
     // An empty line takes no height, so what follows the header moves up.
-    if (!header.rigaTelFax.isEmpty()) {
-        centredText(canvas, q, y, header.rigaTelFax);
-        y += th10;
-    }
+    if (!header.rigaTelFax.isEmpty())
+        y += th10 + centredWhole(canvas, q, y, header.rigaTelFax);
     setSize(canvas, 8);
-    if (!header.rigaWeb.isEmpty()) {
-        centredText(canvas, q, y, header.rigaWeb);
-        y += th10;
-    }
+    if (!header.rigaWeb.isEmpty())
+        y += th10 + centredWhole(canvas, q, y, header.rigaWeb);
     setSize(canvas, 10);
     return y + th10;
 }
